The crash test for stored progress only kills a writer that has already reported a write, and it reopens the file itself after every kill. A kill while the game is still opening its stored progress is therefore untested, and so are several kills in a row. The comparison is also loose: writes reported beyond the number waited for are not held against the store, and a coin count that is too high passes. Cover both situations, vary the moment of the kill, and hold the stored coin to what was really reported, because lost progress cannot be recovered.

The test promises that a writer is killed "at a different moment each round", but the moments vary less than that sentence suggests. The parent waits until seen reaches writes and then calls kill immediately. What changes from round to round is the number of reports waited for. The kill itself always follows directly on a report having been read, so where it falls inside the next write is left to scheduling.

The larger gap is at the start of a writer's life. writes is 1 + (round * 7) % 23, so it is never below 1, and no kill happens before the first report. By then the store has been opened. SqliteStore does its most delicate work in open: it checks the file against the last good copy and writes a new copy beside it. Players do kill a game on its loading screen, and the test never does the equivalent.

The second gap is what happens between kills. Every round ends in readBack, which probably opens the store in the test process and closes it cleanly, so the next writer starts from a tidy file. On a real device the next process to open the file is the game itself, and it can be killed again. A writer that starts directly on what a killed writer left behind is a separate case, and it deserves rounds of its own.

The comparison is also weaker than its comment. It says that each write the child reported had been committed, yet the bound uses writes, the number waited for. seen grows by n, the number of bytes a read returned, so it can end above writes. Reports that reach the pipe after the last read are not counted at all.

Take a round with lastCoin at 40 and writes at 8, where the writer manages to report 11 writes before it dies. The present bound is 40 + 8, so a stored coin of 48 passes although three reported writes are gone. Counting all the reports gives a least value of 51. The only other acceptable value is 52, for a write that was committed just before the kill and never reported.

That upper limit is new and worth having. A killed writer can be at most one coin ahead of its reports, because it reports each step before starting the next. This relies on one report per coin step, which the existing lower bound already assumes. A stored coin above the limit would mean that the test's accounting or the stored value is wrong, and today such a result passes silently.

To count every report I read the pipe to its end after waitpid. The parent has closed its own write end and the writer is dead, so read returns what remains and then 0. This has to come after waitpid: before it, the writer could still hold the pipe open or add another report. The total goes into seen, so the waiting loop and the final count share one variable.

I considered a separate test with its own fork and poll code for startup kills, but it would repeat the most delicate part of this file. Mixing startup rounds into the existing loop is the other option, and then a failure no longer says which situation broke. So the body becomes a function that takes a KillPlan, and each situation is a small test with its own name. The ASSERT macros still work, because the function returns void and is all that each test calls.

The plan holds three numbers. maxWrites keeps the present formula when it is positive, so the existing test still waits for 1 to 23 reports. maxDelayUs adds a pause before the kill, computed as round * 317 % maxDelayUs. With a limit of 500, rounds 0, 1 and 2 pause for 0, 317 and 134 microseconds. The sleep may overshoot, which does no harm, since reports made during the pause are counted too.

A maxWrites of 0 means the writer is killed without waiting for any report. Round 0 is the exception: it waits for TrophyManager::kTrophies reports, which is 7. Without it the first rounds could run against a file that holds nothing, and losing nothing would prove little. After it the file holds real progress for a startup kill to damage. Suppose the stored coin is 7 and the next writer dies after 317 microseconds with no report: the coin must then be 7 or 8.

The startup test uses a limit of 6000 microseconds. I have not measured how long opening takes, so this is a guess meant to span the opening and, on a quick machine, the first few writes. A kill that lands later is still a valid round, and one that lands before the file is touched must simply leave everything as it was. The expectations do not depend on where in the opening the kill falls, so a slow machine does not make the test flaky.

For kills in a row, reported and killed accumulate until the file is looked at. Each killed writer can leave one unreported write, and the next writer carries on from it, so the upper limit is least + killed. With five kills and 14 reports from a coin of 30, the stored coin must lie between 44 and 49. Both counters go back to 0 after each look. The last round always looks, so a LUMO_STORE_KILLS value that is not a multiple of five leaves no kill unchecked.

The other checks stay. Every look still demands a complete write, and a writer that exits by itself still fails the WIFSIGNALED assertion. That assertion now matters more, because a start that gives up on a file left by a killed writer would show there if it happens before the kill. By the contract of SqliteStore a crash never corrupts the file, and a batch is wholly there or not there at all, so the new situations ask for nothing the store does not already promise.

LUMO_STORE_KILLS now applies to each of the three tests, so the default of 50 means 150 kills in total. The comment at the top has to say so, and it should name the three situations. The existing test keeps its name, so anything that selects it by name still finds it. The only new headers are chrono and thread, both needed for the pause.

@@ -1,19 +1,23 @@
-// Stored progress survives a process killed in the middle of writing it: a child process
-// opens trophies and moves them in a loop, writing after every change, and is killed with
-// SIGKILL at a different moment each round. Every reopen must see one whole write, with
-// nothing lost that the child had reported written, and the store's last good copy never
-// taken for a damaged file. CI runs 50 kills; LUMO_STORE_KILLS=1000 is the long run.
+// Stored progress survives a process killed while it writes or while it starts: a child
+// process opens trophies and moves them in a loop, writing after every change, and is killed
+// with SIGKILL at a different moment each round. One test kills it among its writes, one
+// while it may still be opening the file, and one kills several children in a row before the
+// file is looked at. Every reopen must see one whole write, with nothing lost that a child
+// had reported written, and a good file never taken for a damaged one. CI runs 50 kills in
+// each test; LUMO_STORE_KILLS=1000 is the long run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/storage/Settings.h"
 #include "engine/storage/sqlite/SqliteStore.h"
@@ -88,7 +92,19 @@
     return s;
 }
 
-TEST(StoredProgressCrash, EveryReopenAfterSigkillSeesACompleteWrite) {
+// When the writers of one test are killed, and how often the file is looked at.
+struct KillPlan {
+    // A writer is killed after 1 to maxWrites reported writes; with 0 no report is waited
+    // for, so the kill can land while the writer is still opening the file.
+    int maxWrites = 0;
+    // The kill then waits a varying time below this many microseconds (at least 1).
+    int maxDelayUs = 1;
+    // Writers killed one after another before this process opens the file.
+    int inARow = 1;
+};
+
+// Kills writers on one file as planned and checks what each look at the file finds.
+void killWritersAndReadBack(const KillPlan& plan) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("lumo-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -99,6 +115,8 @@
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
     int torn = 0, lost = 0, setAside = 0;
     int lastCoin = 0;
+    // Since the last look at the file: writes reported, and writers killed.
+    int reported = 0, killed = 0;
     for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -110,7 +128,12 @@
         }
         close(fds[1]);
         // Let the child get through a varying number of writes, then kill it wherever it is.
-        const int writes = 1 + (round * 7) % 23;
+        // A plan that waits for none still begins with every trophy won, so that the later
+        // rounds have stored progress to lose.
+        int writes = round == 0 ? TrophyManager::kTrophies : 0;
+        if (plan.maxWrites > 0)
+            writes = 1 + (round * 7) % plan.maxWrites;
+        const std::chrono::microseconds delay(round * 317 % plan.maxDelayUs);
         int seen = 0;
         while (seen < writes) {
             pollfd p{fds[0], POLLIN, 0};
@@ -120,19 +143,36 @@
             ASSERT_GT(n, 0) << "the writer ended early";
             seen += static_cast<int>(n);
         }
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Reports still in the pipe count too. The dead child held the last write end, so
+        // reading stops once the pipe is empty.
+        char rest[64];
+        for (ssize_t n = 0; (n = read(fds[0], rest, sizeof rest)) > 0;)
+            seen += static_cast<int>(n);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+        reported += seen;
+        ++killed;
+        // Without a look, the next writer starts on exactly what this one left behind.
+        if ((round + 1) % plan.inARow != 0 && round + 1 != kills)
+            continue;
 
         const Stored s = readBack(file);
         torn += s.complete ? 0 : 1;
         EXPECT_TRUE(s.complete) << "round " << round << ": " << s.why;
-        // Each write the child reported had been committed before it reported it.
-        lost += s.coin < lastCoin + writes ? lastCoin + writes - s.coin : 0;
-        EXPECT_GE(s.coin, lastCoin + writes) << "round " << round;
+        // Each write a child reported had been committed before it reported it, and each
+        // killed child can have committed one more that it did not live to report.
+        const int least = lastCoin + reported;
+        lost += s.coin < least ? least - s.coin : 0;
+        EXPECT_GE(s.coin, least) << "round " << round;
+        EXPECT_LE(s.coin, least + killed) << "round " << round;
         lastCoin = s.coin;
+        reported = 0;
+        killed = 0;
     }
     for (const auto& e : std::filesystem::directory_iterator(dir))
         setAside += e.path().filename().string().find("damaged") != std::string::npos ? 1 : 0;
@@ -144,4 +184,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StoredProgressCrash, EveryReopenAfterSigkillSeesACompleteWrite) {
+    killWritersAndReadBack({.maxWrites = 23, .maxDelayUs = 500, .inARow = 1});
+}
+
+// The kill may land while the store checks the file or writes its last good copy.
+TEST(StoredProgressCrash, AStartCutShortLosesNothingStored) {
+    killWritersAndReadBack({.maxWrites = 0, .maxDelayUs = 6000, .inARow = 1});
+}
+
+// Each writer but the first of a row opens a file that a killed one left behind.
+TEST(StoredProgressCrash, KillsInARowLoseNothingReported) {
+    killWritersAndReadBack({.maxWrites = 5, .maxDelayUs = 500, .inARow = 5});
+}
+
 }  // namespace
